Reading or making a Scrivel Picture block does not fail cleanly in two cases. When there is no memory for the decoded pixels, `ReadPictureBlock` lets the allocation exception escape and leaves the block locked. When a newly allocated block cannot be locked, `MakePictureBlock` writes through a null pointer.

Both should report failure the way callers already expect. The reader should return false, with `pixels` and `himetric` untouched and its lock released. The maker should return null and not leak the block. Blocks accepted or rejected today must give the same results, and the format must not change.

`ReadPictureBlock` reports a bad block by returning false, and it tracks this in a flag named `ok`. It locks the block, compares the magic and the header size, checks the dimensions, decodes into a local `PixelBuffer`, and finally reaches a single `GlobalUnlock` before `return ok`. That works as long as control really gets to the last two lines. The construction of `PixelBuffer read` is the step that can prevent it, because it has to allocate storage for the whole picture.

`PixelBuffer` keeps its pixels in a `std::vector<uint32_t>`, so a failed allocation probably surfaces as `std::bad_alloc`; I infer this from the member, since the header comment only mentions sizes that are refused. Nothing in `ReadPictureBlock` catches that exception. It goes straight past `GlobalUnlock`, the block keeps one lock that nobody will drop, and the caller gets an exception from a function whose result is a bool. `OleClientItem.cpp` stores that result in a `const bool read`, so the caller is written for a false and probably has cleanup after the call that an exception would skip.

The size checks do not rule this out. They limit the pixel count to `PixelBuffer::kMaxPixels`, which is 2^27, and at four bytes per pixel that still permits a request of 512 MiB. Take a well-formed block of 8192 by 8192 pixels: the count is 67,108,864, the pixel data takes 268,435,456 bytes, and with the 24-byte header the block is 268,435,480 bytes long. Every check passes. If the process cannot get another 256 MiB for the decoded copy, the present code throws and leaves the block locked. With the change, the same input in the same situation returns false and the lock is released.

The smallest remedy would be a `catch` that sets `ok` to false and falls through to the existing `GlobalUnlock`. I prefer to tie the unlock to a scope, with a small local class that takes the lock in its constructor and drops it in its destructor. Then the release no longer depends on which statement ends the function, and the `ok` flag has no reason to exist: each failed check can simply return false. The width and height no longer need their `ok ? ... : 0` form either, because they are read only after the magic and header size have matched. The class deletes its copy operations, since a copy would unlock the block twice, and it unlocks only when the lock succeeded.

I catch `std::bad_alloc` and nothing broader. Running out of memory is the one failure I expect from building the buffer, and any other exception would point to a programming error that a false result would hide. Such an exception would still pass through the scoped lock and release the block. The `try` covers the decoding and the assignment to the outputs. The allocation comes first in it, and `himetric` and `pixels` are written only after the loop has finished, so a failed allocation leaves both as the caller passed them. The header promises exactly that for a false result.

Inverting the dimension check needs care, because every comparison has to be negated exactly. Zero width or height is rejected, 0x7FFFFFFF stays allowed while anything above it is refused, a count equal to `kMaxPixels` still passes, and a block longer than its pixels need is still accepted because only `size - kHeaderSize < count * 4` fails. A 20 by 10 picture shows both sides: its 824-byte block leaves 800 bytes after the header, which equals 200 * 4, so it decodes before and after the change. A block of 823 bytes with the same header leaves 799 and is rejected both times.

The writer has a smaller gap of the same sort. `MakePictureBlock` checks the result of `GlobalAlloc` but not that of `GlobalLock`, and the next statement copies the magic through `p`. A fresh block of non-zero size should practically always lock, yet the reader already treats a null pointer from the same call as a failure. If it does happen, the writer should free the block and return null, since the caller never receives a handle it could free. No scoped lock is needed for this, because a failed `GlobalLock` leaves no lock to drop.

The one thing a caller can notice is that a false from the reader may now also mean that memory ran out, which the header comment does not list among its reasons. I think that is the right trade: the caller can do no more with a picture it has no memory for than with a malformed one, and the signature stays as it is. The words written to the block and their order are not affected.

A test should check the lock as well as the result. After a rejected read, one `GlobalLock` followed by one `GlobalUnlock` should return FALSE, which shows that no earlier lock remained, and the outputs should still hold their old values. The memory case needs an `operator new` that throws for a large request, so it probably belongs in a test program of its own. The existing round trip and the rejection of malformed blocks should hold without any adjustment.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/ui/ClipboardFormats.h"
@@ -28,6 +29,24 @@
   p[3] = BYTE(v >> 24);
 }
 
+// A lock on a global-memory block that is dropped at the end of the scope, however the scope is
+// left. Bytes() is null when the block could not be locked.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), bytes_(static_cast<BYTE*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  const BYTE* Bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  BYTE* bytes_;
+};
+
 }  // namespace
 
 UINT PictureClipboardFormat() {
@@ -42,6 +61,11 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, kHeaderSize + count * 4);
   if (!block) return nullptr;
   auto* p = static_cast<BYTE*>(GlobalLock(block));
+  if (!p) {
+    // The caller gets no handle to free, so the block must go here.
+    GlobalFree(block);
+    return nullptr;
+  }
   std::memcpy(p, "SPIC", 4);
   // The header size is stored so that a reader can reject blocks whose header differs.
   WriteWord(p + 4, kHeaderSize);
@@ -59,19 +83,22 @@
 bool ReadPictureBlock(HGLOBAL block, PixelBuffer& pixels, SIZE& himetric) {
   const SIZE_T size = GlobalSize(block);
   if (size < kHeaderSize) return false;
-  const auto* p = static_cast<const BYTE*>(GlobalLock(block));
+  const BlockLock lock(block);
+  const BYTE* p = lock.Bytes();
   if (!p) return false;
-  bool ok = std::memcmp(p, "SPIC", 4) == 0 && ReadWord(p + 4) == kHeaderSize;
-  const uint32_t width = ok ? ReadWord(p + 16) : 0;
-  const uint32_t height = ok ? ReadWord(p + 20) : 0;
+  if (std::memcmp(p, "SPIC", 4) != 0 || ReadWord(p + 4) != kHeaderSize) return false;
+  const uint32_t width = ReadWord(p + 16);
+  const uint32_t height = ReadWord(p + 20);
   // The product is taken in 64 bits: 65536 by 65536 would wrap to zero in 32 bits and slip past
   // the size check.
   const uint64_t count = uint64_t(width) * height;
   // Width and height must fit in an int for PixelBuffer, the count must stay within its limit, and
   // the bytes after the header must hold four per pixel.
-  ok = ok && width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF &&
-       count <= uint64_t(PixelBuffer::kMaxPixels) && size - kHeaderSize >= count * 4;
-  if (ok) {
+  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
+      count > uint64_t(PixelBuffer::kMaxPixels) || size - kHeaderSize < count * 4) {
+    return false;
+  }
+  try {
     PixelBuffer read(static_cast<int>(width), static_cast<int>(height));
     const BYTE* in = p + kHeaderSize;
     for (uint64_t i = 0; i < count; ++i, in += 4) read.Data()[i] = 0xFF000000u | (ReadWord(in) & 0x00FFFFFFu);
@@ -80,9 +107,12 @@
     himetric.cy = LONG(int32_t(ReadWord(p + 12)));
     // The outputs are replaced only after the whole block has been decoded.
     pixels = std::move(read);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A well-formed block can still hold more pixels than there is memory for. The outputs are
+    // untouched at this point, as for a block that is not a picture.
+    return false;
   }
-  GlobalUnlock(block);
-  return ok;
 }
 
 }  // namespace platform
